In the simulated link, the rules for what a request PDU looks like are spread over handle(), respond() and execute(). The length of five bytes and the word offsets are written out twice, and the function code is read from the raw bytes in four places. The link's and the drive's busy, checksum and delay settings are also merged piecemeal inside respond(), and a broadcast write builds an answer per drive that is thrown away. Please give the request format and the merged settings one definition each, and stop building broadcast answers. Replies, register writes, counters and the request log must stay exactly as they are.

The link receives a decoded Frame, but its PDU is still raw bytes, and three functions interpret those bytes independently. handle() tests for a size of at least 5 and reads words at offsets 1 and 3 for the log record. execute() tests for a size of exactly 5 and reads the same two words again. respond() reads the function code once to recognise a broadcast write and once more to build the busy exception.

None of this gives a wrong result today. The weakness is that the request format exists only as matching literals. Whoever adjusts the layout in one function has to know that the 5 in handle() and the 5 in execute() describe the same thing, although one is a lower bound and the other an exact size. That difference is intentional, because an overlong request is refused but still logged, yet nothing names it.

The fault settings have a similar problem. For an addressed frame, respond() joins m_link.settings and own.settings in one expression for busy before the request runs, and in two more for the checksum and the delay after the drop decision. The combining rules are simple, a logical or for the two flags and a sum for the delay, but a reader has to collect them from separate parts of a long function.

The third awkward point is the broadcast. For each drive that is neither silent nor busy, the loop calls execute(), which decodes the PDU, checks it, writes the register and returns either a copy of the request PDU or an exception PDU. The loop ignores that return value. The form of the request is therefore checked once per drive although it is the same for all of them, and the code suggests an answer where none is ever sent.

I want a small value type, DecodedRequest, holding the function code, the two words and two flags. hasWords says that both words are present, and exactSize says that the PDU ends right after them. decodeRequest() fills it, and kRequestPduSize replaces the literal 5. With two named flags, the lower bound used for the log and the exact size used for execution sit next to each other and can no longer be confused.

The check of the form becomes checkRequest(), which returns an exception code or Exception::None. The order of its tests matters. An unsupported function must give IllegalFunction even when the size is wrong as well, because execute() tests the function code first today. Only then does a size other than five bytes give IllegalDataValue.

The tidiest design would decode the request once in handle() and pass the result down. However, respond() and execute() are private members whose declarations take a Frame and a QByteArray, and changing them means changing the header for a purely internal gain. I prefer to keep both signatures and call decodeRequest() where it is needed. Reading one byte and two words again costs next to nothing, and the goal is a single definition of the format, not a single call.

For the settings I add AnswerFaults and combineFaults(), which cover busy, the damaged checksum and the delay. I deliberately leave out the echo and the dropping. A link echo is appended before the target is even looked up, so it goes out when no drive answers, while a drive's echo appears only once the drive has taken the request. Dropping depends on counters that the link and each drive keep separately, so merging those settings would change which answers disappear. Returning a merged FaultSettings would also be misleading, since half of its fields would mean nothing.

The stop-after test is now a lambda inside respond() that takes a FaultState. FaultState is a private nested type, so a free function cannot name it. isSilent() therefore takes the public FaultSettings and the request count. The condition stays the same: stopAfter must be above 0, and the count must have reached it.

With these pieces the broadcast branch becomes direct. It returns early unless the request is a well-formed function 6, then applies the link's silent and busy conditions, and finally calls writeRegister() on each drive that is neither silent nor busy. The exception code from writeRegister() is ignored on purpose, just as the exception PDU is ignored now, and a comment should say so. One drive refusing the value must not prevent the next one from receiving it, and the loop still guarantees that.

Take a broadcast with the PDU 06 00 01 00 64 on a link with two healthy drives. At present execute() runs twice, writes 100 to register 1 on each drive and returns two PDUs that nobody uses. Afterwards writeRegister(1, 100) is called on each drive and no PDU is built. If one extra byte follows, execute() today produces an IllegalDataValue exception for each drive and discards it, whereas the new code returns before the loop. In both versions no register is written, and the log record still shows register 1, value 100 and no answer, because hasWords is true for six bytes.

Now take an addressed request with a link delay of 20 ms and a drive delay of 30 ms. The reply carries a delay of 50 ms before and after. If only the drive is set to busy, faults.busy is true and the answer is the Busy exception with the request's function code, as now. Computing the merged values before the request runs instead of after the drop decision makes no difference, because neither execute() nor dropAnswer() alters the settings. A truncated PDU such as 03 00 EF 00 still reaches execute(), gets IllegalDataValue and stays out of the log.

decodeRequest() reads byte 0 without a guard, so it relies on a PDU that is not empty. handle() needs the decoded form only after respond() has returned, and respond() already reads that byte for a broadcast today, so the requirement is not new. I state it in the comment on the function. Words that did not arrive stay 0, and checkRequest() keeps such a request away from the drives, so those zeros never act as a register number.

Since nothing observable should move, the existing fault tests are the main safeguard. They already set a busy link, a drive that stops after 4 requests and a drive that drops every third answer. Useful additions would be a broadcast write with a trailing byte, which must leave every drive untouched and still be logged, and an unsupported function with a wrong length, which must give IllegalFunction rather than IllegalDataValue. A case with delays on both the link and the drive would pin down the sum. The description at the top of the source also has to change, because it credits execute() with the restriction to functions 3 and 6.

@@ -2,8 +2,9 @@
  * Holds the drives of one line and answers decoded frames for them. handle() counts each request
  * and lets respond() apply the link-wide and per-drive fault settings. It then logs every request
  * whose PDU has at least five bytes into a bounded list and passes that record to the observer.
- * respond() serves a broadcast by writing to every drive without answering. For an addressed frame
- * it calls execute(), which supports functions 3 and 6 only and builds the reply PDU that
+ * decodeRequest() is the one place that takes a request PDU apart, and checkRequest() admits
+ * functions 3 and 6 only. respond() serves a broadcast by writing to the drives directly, without
+ * building an answer. For an addressed frame it calls execute(), which builds the reply PDU that
  * encodeFrame() wraps for the medium. advance() moves every drive's clock by the same amount.
  */
 #include "SimulatedLink.h"
@@ -14,11 +15,69 @@
 constexpr quint8 kReadHoldingRegisters = 3;
 constexpr quint8 kWriteSingleRegister = 6;
 constexpr int kBroadcast = 0;
+// Both supported functions carry exactly two words after the function code.
+constexpr qsizetype kRequestPduSize = 5;
 
 // Reads the big-endian word at bytes i and i + 1, the order Modbus sends them in.
 quint16 word(const QByteArray &b, qsizetype i)
 {
     return quint16(quint8(b.at(i)) << 8 | quint8(b.at(i + 1)));
+}
+
+// A request PDU taken apart. A read names its first register and the count, a write its register
+// and the value.
+struct DecodedRequest
+{
+    quint8 function = 0;
+    quint16 first = 0;
+    quint16 second = 0;
+    bool hasWords = false;  // both words are there; more bytes may follow
+    bool exactSize = false; // the PDU ends right after the second word
+};
+
+// The PDU must hold at least the function code. Words that did not arrive stay 0.
+DecodedRequest decodeRequest(const QByteArray &pdu)
+{
+    DecodedRequest request;
+    request.function = quint8(pdu.at(0));
+    request.hasWords = pdu.size() >= kRequestPduSize;
+    request.exactSize = pdu.size() == kRequestPduSize;
+    if (request.hasWords) {
+        request.first = word(pdu, 1);
+        request.second = word(pdu, 3);
+    }
+    return request;
+}
+
+// The exception code a request earns by its form alone, or None when a drive may act on it. An
+// unsupported function is reported as such whatever the size of the PDU.
+quint8 checkRequest(const DecodedRequest &request)
+{
+    if (request.function != kReadHoldingRegisters && request.function != kWriteSingleRegister)
+        return Exception::IllegalFunction;
+    return request.exactSize ? Exception::None : Exception::IllegalDataValue;
+}
+
+// True once stop-after is set and that many requests have been taken.
+bool isSilent(const FaultSettings &settings, quint64 requests)
+{
+    return settings.stopAfter > 0 && requests >= quint64(settings.stopAfter);
+}
+
+// What the settings of the link and of the drive do together to one answer. Echo and dropping are
+// left out: a link echo is sent even when no drive answers, and the link and each drive count
+// their answers separately.
+struct AnswerFaults
+{
+    bool busy = false;
+    bool corruptChecksum = false;
+    int delayMs = 0;
+};
+
+AnswerFaults combineFaults(const FaultSettings &link, const FaultSettings &drive)
+{
+    return AnswerFaults{link.busy || drive.busy, link.corruptChecksum || drive.corruptChecksum,
+                        link.responseDelayMs + drive.responseDelayMs};
 }
 } // namespace
 
@@ -93,25 +152,21 @@
 
 QByteArray SimulatedLink::execute(SimulatedDrive &drive, const QByteArray &pdu)
 {
-    const quint8 fc = quint8(pdu.at(0));
-    if (fc != kReadHoldingRegisters && fc != kWriteSingleRegister)
-        return exceptionPdu(fc, Exception::IllegalFunction);
-    // Both supported functions carry exactly two words after the function code.
-    if (pdu.size() != 5)
-        return exceptionPdu(fc, Exception::IllegalDataValue);
-    const quint16 first = word(pdu, 1);
-    const quint16 second = word(pdu, 3);
-    if (fc == kWriteSingleRegister) {
-        const quint8 code = drive.writeRegister(first, second);
+    const DecodedRequest request = decodeRequest(pdu);
+    const quint8 refusal = checkRequest(request);
+    if (refusal != Exception::None)
+        return exceptionPdu(request.function, refusal);
+    if (request.function == kWriteSingleRegister) {
+        const quint8 code = drive.writeRegister(request.first, request.second);
         // A successful write answers with the request PDU itself, as function 6 requires.
-        return code ? exceptionPdu(fc, code) : pdu;
+        return code ? exceptionPdu(request.function, code) : pdu;
     }
     QList<quint16> values;
-    const quint8 code = drive.readRegisters(first, second, values);
+    const quint8 code = drive.readRegisters(request.first, request.second, values);
     if (code)
-        return exceptionPdu(fc, code);
+        return exceptionPdu(request.function, code);
     QByteArray answer;
-    answer.append(char(fc));
+    answer.append(char(request.function));
     // The byte count fits in one byte because readRegisters() allows at most 125 words, which is
     // 250 bytes.
     answer.append(char(values.size() * 2));
@@ -131,10 +186,12 @@
     const qint64 arrivedMs = m_since.elapsed();
     int answer = RequestRecord::kUnanswered;
     QList<Reply> out = respond(protocol, frame, answer);
-    // Shorter PDUs are still answered but are not logged, because a record needs both words.
-    if (frame.pdu.size() >= 5) {
+    const DecodedRequest request = decodeRequest(frame.pdu);
+    // PDUs too short for both words are still answered but are not logged, because a record needs
+    // the two of them.
+    if (request.hasWords) {
         const RequestRecord record{
-            frame.address, quint8(frame.pdu.at(0)), word(frame.pdu, 1), word(frame.pdu, 3), arrivedMs, answer};
+            frame.address, request.function, request.first, request.second, arrivedMs, answer};
         // When the list is full, the oldest half is removed in one go rather than one entry per
         // request.
         if (m_requestLog.size() >= kRequestLogLimit)
@@ -153,18 +210,20 @@
     if (m_link.settings.echoRequest)
         out.append(Reply{frame.raw, 0});
 
-    auto silent = [](const FaultState &s) {
-        return s.settings.stopAfter > 0 && s.requests >= quint64(s.settings.stopAfter);
-    };
-    // A broadcast is never answered and never counts towards stop-after. Only writes are carried
-    // out, and a drive that is silenced or busy is skipped.
+    const DecodedRequest request = decodeRequest(frame.pdu);
+    // A broadcast is never answered and never counts towards stop-after. Only well-formed writes
+    // are carried out, and a drive that is silenced or busy is skipped.
     if (frame.address == kBroadcast) {
-        if (quint8(frame.pdu.at(0)) != kWriteSingleRegister || silent(m_link) || m_link.settings.busy)
+        if (request.function != kWriteSingleRegister || checkRequest(request) != Exception::None)
+            return out;
+        if (isSilent(m_link.settings, m_link.requests) || m_link.settings.busy)
             return out;
         for (const auto &d : m_drives) {
             const FaultState &s = m_driveFaults[d->address()];
-            if (!silent(s) && !s.settings.busy)
-                execute(*d, frame.pdu);
+            // The exception code is ignored: nobody is told, and the other drives still get the
+            // write.
+            if (!isSilent(s.settings, s.requests) && !s.settings.busy)
+                d->writeRegister(request.first, request.second);
         }
         return out;
     }
@@ -174,25 +233,23 @@
         return out;
     // operator[] creates a default entry for a drive whose faults were never set.
     FaultState &own = m_driveFaults[frame.address];
-    if (silent(m_link) || silent(own))
+    if (isSilent(m_link.settings, m_link.requests) || isSilent(own.settings, own.requests))
         return out;
     ++m_link.requests;
     ++own.requests;
     if (own.settings.echoRequest && !m_link.settings.echoRequest)
         out.append(Reply{frame.raw, 0});
 
-    const QByteArray pdu = (m_link.settings.busy || own.settings.busy)
-                               ? exceptionPdu(quint8(frame.pdu.at(0)), Exception::Busy)
-                               : execute(*target, frame.pdu);
+    const AnswerFaults faults = combineFaults(m_link.settings, own.settings);
+    const QByteArray pdu = faults.busy ? exceptionPdu(request.function, Exception::Busy)
+                                       : execute(*target, frame.pdu);
     // Both dropAnswer() calls always run, so each answer counter advances even when the first call
     // already drops the reply.
     const bool dropByLink = dropAnswer(m_link);
     const bool dropByDrive = dropAnswer(own);
     if (dropByLink || dropByDrive)
         return out;
-    const bool corrupt = m_link.settings.corruptChecksum || own.settings.corruptChecksum;
-    const int delay = m_link.settings.responseDelayMs + own.settings.responseDelayMs;
-    out.append(Reply{encodeFrame(protocol, frame, pdu, corrupt), delay});
+    out.append(Reply{encodeFrame(protocol, frame, pdu, faults.corruptChecksum), faults.delayMs});
     ++m_answersSent;
     // An exception reply has the high bit of the function code set, so its second byte, the
     // exception code, is what goes into the log.
